The vehicle program fake in the hand-off tests is narrower than the interface it stands for. It recognises a window only by its whole title, although the interface also accepts a title that begins with the one asked for. A program it starts shows no window under that title, so the tests cannot tell a program that is still up from one that was closed. Let the fake behave like a real program in both respects, with the window after a start as a choice per test. Cover a longer title, an unrelated title, and repeated hand-offs while the program is up and after it is closed.

The header describes BringToFront as returning true when a window whose title equals the given title, or begins with it, was brought to the front. FakeProgram implements only the first half of that contract. It calls running.count(title), so a window whose title has anything after the program's name is treated as absent. Many programs put the open document into their title bar, which makes this the ordinary case for a running program, and the fake cannot represent it.

The second gap is in Start. A successful start inserts the program path into running, not a title, and the comment there says outright that a later search by title still misses. The next hand-off therefore starts the program again. That suits a check that the found folder is kept, but it cannot express the usual session, where the user sends one estimate, leaves the vehicle program open and sends another.

Two inputs show the difference in matching. Suppose running holds "SIM - [ENGINE 1]" and the hand-off asks for "SIM". Today count("SIM") is 0 and BringToFront returns false, so the program looks as if it were not running. With prefix matching, lower_bound("SIM") lands on "SIM - [ENGINE 1]", the text starts at position 0, and the call returns true. For "ABOUT SIM" both forms return false, because that title sorts before "SIM" and does not begin with it.

I use lower_bound because running is already a std::set. Every string that begins with a given title sorts at or after that title, and those strings come before any other string greater than it. If a match exists, the first element not less than the title is therefore one. A loop over the set would work as well, but it would be longer and gain nothing. An exact title is still found, since lower_bound then returns the title itself.

An empty title needs care. Every string begins with the empty string, so prefix matching alone would let an empty request succeed whenever anything is running, while count("") returns 0 unless an empty title was inserted. I refuse an empty title explicitly, so that a hand-off which lost the title would show up as a failure and not as a lucky match. Letter case still counts, which matters for the existing case that types "sim" and inserts "SIM". Its comment says the fake compares exactly, and that has to be reworded, because the conclusion about capitals now rests on case alone.

For the window after a start I prefer an option on the fake to a change of its default. The existing second hand-off in ProgramNotFound relies on the program being started again, and opening a window on each start would turn that check into a different one. With opens_window false, Start still records only the path. The title asked for is now remembered as well, but nothing uses it unless the option is on.

The fake must know which title to show. Start receives a path and arguments, and neither contains the title. A test could supply the title from BuiltInVehicleProgram, but then it would have to assume how the hand-off spells it when it asks, and I would be guessing about letter case for the built-in programs. Remembering the last title passed to BringToFront avoids that. When opens_window is set, Start adds that title followed by " - [Untitled]", so the window after a start also exercises the prefix rule. This assumes that the hand-off looks for the window before it starts anything, which is probably so, because a running program is not started a second time.

The longer-title case uses the custom program with "Sim" as the window name and the scratch folder as its folder. I expect Written, nothing started, two successful calls to BringToFront and a curve file in the folder. The two calls are probably one to detect the program and one after the file is written. The counterpart puts "ABOUT SIM" in running and answers No to the question. It must end in NotFound with no successful call and no file. I spell the EXE name "SIM.EXE" there, so that the expected question text does not depend on whether the name is put into capitals.

The repeated hand-off is one continuous story, because its value lies in the state carried over. The first round goes through the question, the search and the acceptance, and starts the program once. Before the second round I change spec 2 from "3" to "6". By the formula in the comments the flow becomes 1.82135 x 2^2 x 6 x 1.5, which is 65.57 and prints as 65.6 where the first file has 32.8. Comparing the whole file shows that a program which is already up still gets fresh figures, which a mere check for the file's existence would miss.

The third round clears running, as if the user had closed the program. The hand-off must then start it again with the same path and arguments as the first time, and without another search. ScriptedPrompt has no further expectation at that point, so an extra question would probably fail the test on its own. I also check that the search was asked exactly once across all three rounds.

I do not assert how often the program comes to the front in the first round. Written is documented as including that step, but the number of calls right after a start is something I would still have to check in the hand-off. I reset fronts before the second round, so its count stands alone.

Setting up an accepted search takes a found path, a startable path and two scripted questions, so I put that into a small helper on Send. It uses Folder(), so the curve file lands where CurveFile() reads it. The comment in ProgramNotFound about the next hand-off also gains a remark that the fake shows no window there, since that is now a choice and the reason why the program is started again.

@@ -18,16 +18,23 @@
 using testing::ScratchHome;
 using testing::ScriptedPrompt;
 
-// Plays the vehicle program without starting a process. Titles and paths are matched exactly, so a
-// test decides beforehand which program is running and which one can start, and reads back what
-// was launched.
+// Plays the vehicle program without starting a process. As the interface has it, a window is found
+// by its whole title or by the start of it; letter case counts. Paths are matched exactly. A test
+// decides beforehand which program is running and which one can start, and reads back what was
+// launched.
 struct FakeProgram : VehicleProgram {
     std::set<std::string> running;     // window titles
     std::set<std::string> startable;   // program paths
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
+    bool opens_window = false;  // a started program shows a window under the title last asked for
+    std::string last_title;
     int fronts = 0;
     bool BringToFront(const std::string& title) override {
-        if (running.count(title) == 0) return false;
+        last_title = title;
+        // The titles that begin with the one asked for follow it directly in the set's order, so
+        // the first title not below it decides. An empty title would match any window: refused.
+        const auto it = running.lower_bound(title);
+        if (title.empty() || it == running.end() || it->rfind(title, 0) != 0) return false;
         // Counts successful calls only; asking for a window that isn't there leaves the count
         // alone.
         ++fronts;
@@ -38,9 +45,10 @@
         // "Program Not Found" question.
         if (startable.count(program) == 0) return false;
         started.emplace_back(program, arguments);
-        // The path goes in here, not a window title, so a later search by title still misses and a
-        // second hand-off starts the program again.
+        // The path goes in here, not a window title, so without opens_window a later search by
+        // title still misses and a second hand-off starts the program again.
         running.insert(program);
+        if (opens_window) running.insert(last_title + " - [Untitled]");
         return true;
     }
 };
@@ -81,6 +89,14 @@
     // Ends in a slash, the form in which the found folder is stored.
     std::string Folder() const { return home.Path().string() + "/"; }
     std::string CurveFile() const { return home.Read(kEngCurveFileName); }
+    // Lets the search find exe in the scratch folder, where it can be started, and scripts Yes to
+    // both questions on the way there.
+    void AcceptFound(const std::string& exe) {
+        seek.found = Folder() + exe;
+        program.startable.insert(seek.found);
+        prompt.ExpectMessage(ProgramNotFoundText(exe), kProgramNotFoundTitle, Buttons::YesNo, Answer::Yes);
+        prompt.ExpectMessage(UseFoundProgramText(seek.found), kUseFoundProgramTitle, Buttons::YesNo, Answer::Yes);
+    }
 };
 
 TEST(VehicleSend, OptionsEnableOnlyTheirOwnControls) {
@@ -172,8 +188,8 @@
     // The blanks around the EXE name and the lower case of the last field are deliberate: the
     // hand-off has to work with both.
     s.window.Form().SpecData = {" sim.exe ", s.home.Path().string(), "sim"};
-    // The fake compares exactly, so a match shows that the name typed as "sim" is looked up in
-    // capitals.
+    // Letter case counts in the fake, so a match shows that the name typed as "sim" is looked up
+    // in capitals.
     s.program.running.insert("SIM");
     EXPECT_EQ(s.window.OkSend(), SendOutcome::Written);
     EXPECT_TRUE(s.program.started.empty());
@@ -184,6 +200,56 @@
     EXPECT_FALSE(s.window.Form().open);
     // No closing slash is added to the field, unlike a folder taken over from a search.
     EXPECT_EQ(s.window.Form().SpecData[1], s.home.Path().string());  // as typed
+}
+
+TEST(VehicleSend, RunningProgramIsFoundByTheStartOfItsTitle) {
+    // A program that shows its open document after its name counts as running.
+    {
+        Send s;
+        s.window.OptionClick(3);
+        s.window.Form().SpecData = {"SIM.EXE", s.home.Path().string(), "Sim"};
+        s.program.running.insert("SIM - [ENGINE 1]");
+        EXPECT_EQ(s.window.OkSend(), SendOutcome::Written);
+        EXPECT_TRUE(s.program.started.empty());
+        EXPECT_EQ(s.program.fronts, 2);
+        EXPECT_TRUE(s.home.Has(kEngCurveFileName));
+    }
+    // A window that has the name further along in its title is another program.
+    {
+        Send s;
+        s.window.OptionClick(3);
+        s.window.Form().SpecData = {"SIM.EXE", s.home.Path().string(), "Sim"};
+        s.program.running.insert("ABOUT SIM");
+        s.prompt.ExpectMessage(ProgramNotFoundText("SIM.EXE"), kProgramNotFoundTitle, Buttons::YesNo, Answer::No);
+        EXPECT_EQ(s.window.OkSend(), SendOutcome::NotFound);
+        EXPECT_EQ(s.program.fronts, 0);
+        EXPECT_FALSE(s.home.Has(kEngCurveFileName));
+    }
+}
+
+TEST(VehicleSend, StartedProgramIsUsedAgainWhileItsWindowIsUp) {
+    Send s;
+    s.program.opens_window = true;
+    s.AcceptFound("WYB.EXE");
+    EXPECT_EQ(s.window.OkSend(), SendOutcome::Written);
+    ASSERT_EQ(s.program.started.size(), 1u);
+    EXPECT_EQ(s.CurveFile(), "MV\r\n32.8\r\n29.92\r\n60\r\n0\r\n0\r\n");
+    // Its window is up now: the next hand-off starts nothing but still writes the new figures,
+    // 1.82135 x 2^2 x 6 x 1.5 = 65.6.
+    s.program.fronts = 0;
+    s.test.SpecValue[2] = "6";
+    s.window.Load();
+    EXPECT_EQ(s.window.OkSend(), SendOutcome::Written);
+    EXPECT_EQ(s.program.started.size(), 1u);
+    EXPECT_EQ(s.program.fronts, 2);
+    EXPECT_EQ(s.CurveFile(), "MV\r\n65.6\r\n29.92\r\n60\r\n0\r\n0\r\n");
+    // Closed by the user: started again the same way, without another search.
+    s.program.running.clear();
+    s.window.Load();
+    EXPECT_EQ(s.window.OkSend(), SendOutcome::Written);
+    ASSERT_EQ(s.program.started.size(), 2u);
+    EXPECT_EQ(s.program.started[1], s.program.started[0]);
+    EXPECT_EQ(s.seek.asked.size(), 1u);
 }
 
 TEST(VehicleSend, ProgramNotFound) {
@@ -216,7 +282,8 @@
         EXPECT_EQ(s.program.started[0].second, std::vector<std::string>{"/E"});
         EXPECT_EQ(s.config.VehPath[0], s.Folder());
         EXPECT_TRUE(s.home.Has(kEngCurveFileName));
-        // The found folder stays in use: the next hand-off starts it without asking.
+        // The found folder stays in use: the next hand-off starts it without asking. The fake
+        // shows no window here, which is why the program is started a second time.
         s.program.started.clear();
         // The first hand-off closed the window, so it's loaded again. No further message is
         // scripted, because this round should ask nothing.
